Issuing a test signer whose name contains a slash, a plus sign or a backslash does not work today, because `openssl req` gives those characters a meaning of their own in the subject. Such names should reach the certificate's common name unchanged, so that validation tests can cover them.

`Issue` builds the `-subj` argument of `openssl req` by appending `name` directly to `/O=QVT Tests/CN=`. That argument has its own small syntax: a slash starts the next component, a backslash makes the following character literal, and newer OpenSSL versions read a plus sign as joining a second attribute to the same component. The comment above `Issue` already warns about the slash, so a caller has to avoid such names, although they are legitimate common names that a validation test may want to show or compare.

With `Sales/North` the argument today is `/O=QVT Tests/CN=Sales/North`. The common name ends at `Sales`, and `North` is read as a component with no equals sign, which `openssl req` should reject. With `A\B` the backslash is consumed and the common name becomes `AB`. Once the value is escaped, the first argument becomes `/O=QVT Tests/CN=Sales\/North` and the second ends in `A\\B`, so OpenSSL reads back exactly the name that was passed. A name with none of the three characters, such as `Signer One`, gives the same argument as before.

The `-subj` syntax provides the backslash for this purpose, so a small helper that puts one before each of the three characters is enough. Writing a separate request configuration for each signer would also work, but it would bring in another file with quoting rules of its own. The helper should escape only the name, because the slashes in the fixed prefix really do separate components. Escaping the plus sign is harmless on OpenSSL versions that treat it as ordinary text.

The warning in the comment becomes false and has to be replaced. One behaviour changes for callers: a name that is already escaped, or that adds further components on purpose, is now taken literally. I still have to check that no test relies on that. A test should issue a signer for each of the three characters, read the common name back from `signer.pem`, and confirm that a plain name is unaffected.

@@ -74,8 +74,24 @@
     der_.assign(der.begin(), der.end());
 }
 
-// `folder` should be absolute, since the commands run in `folder_`. A slash in `name` would start
-// another subject component.
+namespace {
+
+// A text as one value of the `-subj` argument. There a slash starts another component, a plus sign
+// another attribute of the same component (in newer versions of OpenSSL), and a backslash makes
+// the character after it literal.
+std::string SubjectValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '/' || c == '+' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// `folder` should be absolute, since the commands run in `folder_`. `name` becomes the common name
+// as it stands, so it may hold slashes, plus signs and backslashes.
 std::string Authority::Issue(const fs::path& folder, const std::string& name, int64_t notBefore,
                              int64_t notAfter) {
     // Held from reading the serial file until the certificate is issued; otherwise a concurrent
@@ -88,8 +104,8 @@
     // `openssl ca` gives the next certificate the number the serial file holds.
     std::string serial = qvt::test::ReadText(folder_ / "serial");
     serial = serial.substr(0, serial.find_first_of("\r\n"));
-    Run({"req", "-new", "-key", key, "-out", request, "-subj", "/O=QVT Tests/CN=" + name, "-config",
-         "ca.cnf"});
+    Run({"req", "-new", "-key", key, "-out", request, "-subj",
+         "/O=QVT Tests/CN=" + SubjectValue(name), "-config", "ca.cnf"});
     Run({"ca", "-batch", "-config", "ca.cnf", "-in", request, "-out",
          (folder / "signer.pem").string(), "-notext", "-startdate", AsnTime(notBefore), "-enddate",
          AsnTime(notAfter), "-extfile", "ca.cnf", "-extensions", "leaf"});
